The whole-file check of the history CSV export is skipped on any machine whose time zone has an offset from UTC in force, so there a wrong byte in the export goes unnoticed. The test should run and compare the complete output whatever the machine's time zone is, still expecting the same dates and clock times, because most desks are not set to UTC.

WholeFileBytes begins by asking GetTimeZoneInformation for the zone and calls GTEST_SKIP when zone.Bias is not 0, or when daylight time is in force with a DaylightBias that is not 0. The condition itself is sound, because the export writes local times while the test stores its recipients' times as UTC values from At. The trouble is what the skip costs. The quoting, the line ends and the order of the fields do not depend on the zone at all, yet they go unchecked together with the dates.

The cause is in the inputs. The line that fills acknowledged.received passes At(2026, 12, 16, 9, 1) straight to std::to_string, so 09:01 is a UTC time, and its local form is 09:01 only on a UTC machine. On a machine one hour ahead of UTC, zone.Bias is -60 and the test is skipped. Without the skip, the same stored value would come out as 10:01. Five hours behind UTC, the 00:05 on 17 December would become 19:05 on 16 December, and that row would lose the differing dates that its comment promises.

I therefore treat the four times as local ones and store the matching UTC text, using LocalToUtc from DeskHelpers.h. One hour ahead of UTC, 09:01 local is stored as 08:01 UTC and converts back to 09:01. On a UTC machine the stored value should be the same as today, so nothing is lost there. The alternative is to keep the inputs and compute the expected dates with the formatting helpers. I reject it because the export probably uses those same helpers, and a formatting mistake would then appear on both sides of the comparison. Fixed literal text is the stronger check.

This relies on LocalToUtc and UtcTextToLocal being inverses for these dates, including when the tests run in summer and the dates lie in December. They are probably built as a pair, but that still has to be checked, so the helper that makes the text also expects UtcTextToLocal to return the local time it started from. If the two ever disagree, the failure then points at the conversion instead of showing up only as an odd hour inside a long CSV comparison. None of the four times lies near a usual clock change, so a repeated or missing local hour should not matter.

One limit remains: if both conversions had the same wrong sign, they would cancel out and this test would still pass. The present test cannot find that either, since it only runs where the offset is 0, and the direction of the conversion belongs in a test of those helpers. The record's own time from At(2026, 12, 16, 9) can stay as it is, because HistoryCsv.h describes an export of one notification and its recipients, and the skip concerns the recipients' dates. The comment about midnight should now say that local midnight is meant.

@@ -204,14 +204,20 @@
         EXPECT_EQ(c.field, CsvField(c.text)) << c.text;
 }
 
+// The stored UTC text of a local date and time. The export writes local times, so a test that
+// starts from the local time can expect the same date and clock in whatever zone it runs.
+std::string UtcTextOfLocal(int year, int month, int day, int hour, int minute)
+{
+    const uint64_t local = At(year, month, day, hour, minute);
+    const std::string text = std::to_string(LocalToUtc(local));
+    // The way back must give the same time. Checked here, a fault in the conversion is not
+    // mistaken for one in the export.
+    EXPECT_EQ(local, UtcTextToLocal(text)) << text;
+    return text;
+}
+
 TEST(HistoryCsv, WholeFileBytes)
 {
-    TIME_ZONE_INFORMATION zone;
-    DWORD mode = GetTimeZoneInformation(&zone);
-    // The export writes local times, so its bytes depend on the machine's zone. A zone can carry a
-    // daylight bias all year, so that bias counts only while daylight time is in force.
-    if (zone.Bias != 0 || (mode == TIME_ZONE_ID_DAYLIGHT && zone.DaylightBias != 0))
-        GTEST_SKIP() << "the expected dates are those of a UTC machine";
     CNotificationRecord record = Record("Disk \"C\" full", At(2026, 12, 16, 9), MF_ALERT | MF_IMMEDIATE);
     record.text = "=HYPERLINK(\"x\")";
     // The @ inside this name must not bring an apostrophe, while the leading minus in the operator
@@ -228,14 +234,15 @@
     acknowledged.machine = "DESK-1";
     acknowledged.user = "bob";
     acknowledged.department = "Sales";
-    acknowledged.received = std::to_string(At(2026, 12, 16, 9, 1));
-    acknowledged.acknowledged = std::to_string(At(2026, 12, 16, 9, 7));
+    // The times are given as the local ones that the export has to write.
+    acknowledged.received = UtcTextOfLocal(2026, 12, 16, 9, 1);
+    acknowledged.acknowledged = UtcTextOfLocal(2026, 12, 16, 9, 7);
     timedOut.machine = "DESK-2";
     timedOut.user = "Logged off";
     timedOut.department = "Sales";
-    timedOut.received = std::to_string(At(2026, 12, 16, 9, 2));
-    // Past midnight, so this row's received and acknowledged dates differ.
-    timedOut.acknowledged = std::to_string(At(2026, 12, 17, 0, 5));
+    timedOut.received = UtcTextOfLocal(2026, 12, 16, 9, 2);
+    // Past local midnight, so this row's received and acknowledged dates differ.
+    timedOut.acknowledged = UtcTextOfLocal(2026, 12, 17, 0, 5);
     timedOut.flags = 2;
     never.machine = "DESK-3";
     never.user = "@carol";
